The autostart tests check how an existing entry reads, and that registration fails when the autostart folder is blocked or read-only. After those checks they stop, so nothing shows that a user can then turn launch at login on. Please cover turning it on over an entry that is switched off, broken or written for another copy of Lumelo, turning it on twice, turning it on again after turning it off, and turning it on once a blocked or read-only folder is usable again. In each case, Lumelo must end up registered to start at login.

AnEntrySwitchedOffReadsAsOff writes each row's text to the entry file and compares autostart.status() with row.status. That pins down how an entry is read, but the loop then goes straight to the next row. The two failure tests have the same shape. One ends when unregisterLaunch() succeeds with a plain file in the way, and the other ends when status() is notRegistered after the failed write. None of the three goes on to the step a user takes next, which is to switch the setting on and expect it to work.

That step matters because registerLaunch() can go wrong in ways that a status check alone does not reveal. An implementation that kept an old file, or added its lines to the end of one, could leave a switched-off marker in force and still return no error. LoginService documents an empty result as success, and XdgAutostart documents that Lumelo starts at login exactly when the entry exists, runs the given executable and is not switched off. Together these say that a successful registration must read back as enabled, whatever was in the file before.

Take an entry made of "[Desktop Entry]\n", the exec line and "Hidden=true\n", with Status::notRegistered as its expected status. Under the present lines the loop writes it, sees notRegistered and moves on. Under the new lines the loop then registers, expects std::nullopt, expects Status::enabled, and looks for the exact Exec line in the file. If the Hidden key survived, the status check would fail, and SCOPED_TRACE would print the text that caused it.

The same three expectations are needed in several tests, so I put them in one fixture method, expectTurnsOn(). It needs the expected Exec line, which is at present a local constant of the switched-off test. I move that constant into the fixture under the same name, so the rows that use exec keep working and no local hides the member. The method finds the file through autostart.entryPath(), so it needs no second copy of the entry's name.

I considered building the expected line with desktop_entry::quotedExec instead of keeping the literal. The production code probably uses that function to write the entry, so a quoting mistake would then appear on both sides of the comparison and go unnoticed. The literal, with its quoted space in "Lumelo Tools", is the stronger check. I also considered a separate test with its own list of broken entries, but the existing rows already are that list, and extending the loop means that any row added later is covered too.

An entry for another copy deserves its own test, because it involves two XdgAutostart objects that share one config home. With elsewhere built for /usr/bin/lumelo, registering it should make elsewhere.status() enabled and autostart.status() notFound. After expectTurnsOn(), those two results should be swapped. I also check that "/usr/bin/lumelo" no longer occurs in the file, since a leftover second Exec line could be read differently by a desktop than by status().

Repeated use needs a test as well. Registering twice should succeed both times and leave the same text, because nothing about the program or its argument has changed between the calls. After unregisterLaunch() the status should be notRegistered, and one more registration should bring back that same text. Comparing whole files here catches an entry that grows with each call, which the search for the Exec line would accept. I do not compare whole files in the row loop, because a row that already reads as enabled might legitimately be left alone, and no documented behaviour forbids that.

For the plain file named autostart, recovery starts with deleting it. I assert that fs::remove returns true, which also confirms that the file is still there after unregisterLaunch(). Registration then has to create the folder itself, so I check that the path is a directory. The same XdgAutostart object is used before and after, which shows that an earlier error does not stick to it.

The read-only case is simpler. By the time the error is examined, the test has already restored owner_all, so calling expectTurnsOn() at the end is enough. It has to come after the check that no entry was left behind, because registering first would make that check meaningless. I do not try to register over an existing entry inside a read-only folder, since the outcome depends on whether the file is rewritten in place or replaced, and that is not documented.

No existing expectation is dropped or weakened, and the new ones rest on the documented meaning of success and of each Status value. One assumption still has to be checked against the implementation: that registerLaunch() overwrites an entry for another program instead of refusing. The interface mentions no such refusal, so overwriting is probably what it does. I leave out removing another copy's entry, because the interface does not say what should happen there.

@@ -35,6 +35,17 @@
     // A path with a space, so registration must quote it.
     fs::path program = "/opt/Lumelo Tools/bin/lumelo";
     XdgAutostart autostart{config, program, "--autostart"};
+    // The line that starts `program`, spelled out rather than built with quotedExec.
+    const std::string exec = "Exec=\"/opt/Lumelo Tools/bin/lumelo\" --autostart\n";
+
+    // Turning launch at login on succeeds and ends in an entry that starts `program`,
+    // whatever was there before.
+    void expectTurnsOn() {
+        EXPECT_EQ(autostart.registerLaunch(), std::nullopt);
+        EXPECT_EQ(autostart.status(), Status::enabled);
+        const std::string text = read(autostart.entryPath());
+        EXPECT_NE(text.find(exec), std::string::npos) << text;
+    }
 };
 
 TEST_F(Autostart, OnWritesAnEntryThatRunsThisProgramAndOffRemovesIt) {
@@ -61,7 +72,6 @@
 
 TEST_F(Autostart, AnEntrySwitchedOffReadsAsOff) {
     const fs::path entry = config / "autostart/com.quarnfield.lumelo.desktop";
-    const std::string exec = "Exec=\"/opt/Lumelo Tools/bin/lumelo\" --autostart\n";
     struct Row {
         std::string text;
         Status status;
@@ -80,7 +90,38 @@
         // Each row overwrites the same entry file.
         write(entry, row.text);
         EXPECT_EQ(autostart.status(), row.status);
-    }
+        // However the entry read, the user can turn it on from here.
+        expectTurnsOn();
+    }
+}
+
+TEST_F(Autostart, TurningOnTakesTheEntryOverFromAnotherCopy) {
+    // Both copies share the config home, so they share the entry file.
+    XdgAutostart elsewhere(config, "/usr/bin/lumelo", "--autostart");
+    ASSERT_EQ(elsewhere.registerLaunch(), std::nullopt);
+    EXPECT_EQ(elsewhere.entryPath(), autostart.entryPath());
+    EXPECT_EQ(elsewhere.status(), Status::enabled);
+    EXPECT_EQ(autostart.status(), Status::notFound);
+
+    expectTurnsOn();
+    EXPECT_EQ(elsewhere.status(), Status::notFound);
+    // Nothing of the other copy's entry is left over.
+    const std::string text = read(autostart.entryPath());
+    EXPECT_EQ(text.find("/usr/bin/lumelo"), std::string::npos) << text;
+}
+
+TEST_F(Autostart, TurningOnAgainGivesTheSameEntry) {
+    expectTurnsOn();
+    const std::string first = read(autostart.entryPath());
+    // A second time while on: the entry must not grow.
+    expectTurnsOn();
+    EXPECT_EQ(read(autostart.entryPath()), first);
+
+    // And once more after it was turned off.
+    EXPECT_EQ(autostart.unregisterLaunch(), std::nullopt);
+    EXPECT_EQ(autostart.status(), Status::notRegistered);
+    expectTurnsOn();
+    EXPECT_EQ(read(autostart.entryPath()), first);
 }
 
 TEST_F(Autostart, AFileInTheWayIsAnErrorAndChangesNothing) {
@@ -95,6 +136,11 @@
     EXPECT_EQ(read(config / "autostart"), "not a folder");
     // Removal finds no entry and succeeds.
     EXPECT_EQ(autostart.unregisterLaunch(), std::nullopt);
+
+    // With the file out of the way, registration creates the folder itself.
+    ASSERT_TRUE(fs::remove(config / "autostart"));
+    expectTurnsOn();
+    EXPECT_TRUE(fs::is_directory(config / "autostart"));
 }
 
 TEST_F(Autostart, AReadOnlyFolderIsAnError) {
@@ -112,6 +158,8 @@
     EXPECT_NE(error->find("Permission denied"), std::string::npos) << *error;
     // The failed write left no entry behind.
     EXPECT_EQ(autostart.status(), Status::notRegistered);
+    // The folder is writable again, so the next attempt goes through.
+    expectTurnsOn();
 }
 
 TEST(DesktopEntry, ExecQuotingRoundTrips) {
